The mid-scan close test promises that no file under a final name in the extraction folder is torn, but for a file whose name starts with img_ it only asks that Qt can load it as a PNG. A file holding a different picture from the one at its offset passes, and so may one missing its last bytes. Make the test fail when such a file does not end as a complete PNG or does not have the dimensions of the picture placed at its offset. A file whose offset matches no find should also be reported by name.

The loop over the files of finds treats two groups differently. A file whose name does not start with img_ is compared byte for byte with the slot that slot_bytes gives for its find, which is as strict as it can be. A file whose name starts with img_ only has to give a non-null QImage when loaded as a PNG. That condition says that some picture came out of the file, but not which picture, nor that the file is complete to its last byte.

The cause is that the test forgets what it put into the image. The building loop encodes pictures::sample(200 + i, 150) straight into the string and keeps neither the position nor the dimensions. Later, when a file claims an offset, there is nothing to compare its picture with. The widths run from 200 to 349 and are all different, so the dimensions alone identify a picture. It is enough to record image.size() just before each encoded picture is appended, together with the size of that picture.

Two inputs show the difference. For i equal to 0 the filler is one byte long, so the first picture sits at offset 1 and measures 200 by 150. Suppose a file whose name starts with img_1 followed by a non-digit held the second picture, which is 201 by 150. Today isNull() is false and the file passes. With the recorded size, the width comparison sees 201 against 200 and fails, naming the file. A correct file gives 200 and 150 and passes in both cases.

The second input is the same file with its last four bytes gone, which are the checksum of the IEND chunk. Qt's PNG reader probably tolerates that particular loss, so the present check would let it through. This is exactly the kind of tearing the test is about, and I do not want the verdict to depend on how forgiving a decoder is. Comparing the end of the file with the twelve fixed bytes of an IEND chunk (a zero length, the name and the checksum) settles it directly. The load stays as well, because the right ending says nothing about damage in the middle.

I considered comparing whole img_ files with the slot, as the other branch does. That cannot work for the JPEG finds, since their files are new PNGs made by the codec. Comparing pixels is not safe for them either: JPEG is lossy, and the decoder behind the codec need not round as Qt does. The ending and the dimensions hold for both formats, so one rule covers every planted picture.

The lookup by offset needs attention too. finds.at(offset) throws when no find starts there, and the resulting failure would not say which file was to blame. An assertion before it gives the name. The img_ branch needs a similar assertion, because carving can also report a chance magic inside compressed data. Such a find should not decode into a picture, so an img_ file at an offset where nothing was planted is a fault worth naming.

The picture checks go into a small helper in the anonymous namespace. Its ASSERT_FALSE on a null image returns only from the helper, so the loop goes on to the next file, just as the present EXPECT_FALSE lets it. Width and height are compared separately so that a failure prints plain numbers rather than the raw bytes of a QSize. The header comment also has to say that a file may not hold another find's picture, since the test now checks that.

The image bytes stay the same, because the filler, the encoded picture and the RIFF block are appended in the same order with the same arguments. The delays, the number of closes and the check for temporary names are not involved. I also do not require that some picture was seen: which files a scan writes first on a busy machine is not something this test settles, and such a demand could fail without any fault in the program.

@@ -1,14 +1,16 @@
 // Closing the window in the middle of a scan, again and again: the process ends at once and
-// cleanly, no file under a final name in the extraction folder is torn, and no file the scan was
-// writing is left behind under its temporary name.
+// cleanly, no file under a final name in the extraction folder is torn or holds another find's
+// picture, and no file the scan was writing is left behind under its temporary name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "extract.h"
 #include "fixtures.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
+// The chunk that ends every PNG file: no data, its name IEND, its checksum.
+constexpr std::string_view png_ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The file is a PNG whole to its last byte, and its picture has the size of the one put into the
+// image at its offset. No two of those are of one size, so another find's picture shows. The
+// ending is checked apart from the loading: a decoder may forgive a file that lacks its last bytes.
+void expect_whole_png(const fs::path& file, const QSize& size) {
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(fixtures::read_file(file).ends_with(png_ending)) << name << " does not end as a PNG file does";
+    const QImage picture(QString::fromStdString(file.string()), "PNG");
+    ASSERT_FALSE(picture.isNull()) << name;
+    EXPECT_EQ(picture.width(), size.width()) << name;
+    EXPECT_EQ(picture.height(), size.height()) << name;
+}
+
 TEST(closing, mid_scan_again_and_again_never_crashes_tears_a_file_nor_leaves_one_half_written) {
     fixtures::temp_dir dir;
     std::string image;
+    std::map<std::uint64_t, QSize> planted;  // the pictures' sizes, by their offsets in the image
     for (int i = 0; i < 150; ++i) {
+        const QImage picture = pictures::sample(200 + i, 150);
         image += fixtures::plain_filler(1 + i % 5);
-        image += pictures::encode(pictures::sample(200 + i, 150), i % 2 ? "JPG" : "PNG");
+        planted[image.size()] = picture.size();
+        image += pictures::encode(picture, i % 2 ? "JPG" : "PNG");
         image += "RIFF" + fixtures::plain_filler(60000);
     }
     fixtures::write_file(dir / "image.bin", image);
@@ -52,9 +72,11 @@
             ASSERT_FALSE(name.starts_with(".")) << "a file the closed scan was writing stayed: " << name;
             ++files_seen;
             const std::uint64_t offset = std::stoull(name.substr(name.find('_') + 1));
+            ASSERT_TRUE(finds.contains(offset)) << "a file whose offset is no find's: " << name;
             const vesmar::find& f = finds.at(offset);
             if (name.starts_with("img_")) {
-                EXPECT_FALSE(QImage(QString::fromStdString(file.string()), "PNG").isNull()) << name;
+                ASSERT_TRUE(planted.contains(offset)) << "a picture from where none was put: " << name;
+                expect_whole_png(file, planted.at(offset));
             } else {
                 const auto slot = vesmar::slot_bytes(data, f);
                 EXPECT_EQ(fixtures::read_file(file), std::string(slot.begin(), slot.end())) << name;
